Numbering styles 7 to 10 format a number for each numbered paragraph, and existing numbers are recognised and stripped one character at a time. This path does avoidable work. Decimal numbers pass through an intermediate narrow string, letters are shifted as each new one arrives, roman numerals measure their parts at run time and may grow repeatedly, and the roman tests search a string for each character. Make formatting, recognising and stripping these numbers cheaper, because long numbered documents repeat them often. The results of FormatBulletNumber, BulletLetters, RomanNumeral, IsBulletOfStyle and StripNumberPrefix must stay exactly as they are.

These functions are small, but they run per paragraph. The view's bullet formatting calls FormatBulletNumber for the numbers it writes, and it also uses IsBulletOfStyle and StripNumberPrefix on text that already has numbers. In a long numbered document the cost is therefore the per-call cost multiplied by the number of paragraphs. I want each call to do only the work that its result requires.

The decimal case is the most roundabout. For style 7, std::to_string builds a narrow std::string, a CString is then constructed from its characters, and u". " is appended to that. With a counter of 11, the present lines create "12" as narrow text, widen it to u"12" and then extend it to u"12. ". The new lines fill a local char16_t array from the back with the blank, the full stop, 2 and 1, and construct the CString once from those four characters.

I keep the cast to unsigned, because it decides what a negative counter prints. A counter of -1 gives 0, and the do-while loop writes one digit even then, so the result is still u"0. ". A counter below -1 wraps to a large unsigned value, exactly as it does today. The array has room for the digits of the largest unsigned value plus the two ending characters, so those wrapped values fit as well.

BulletLetters finds its letters from last to first, and today it inserts each one at the front of a CString, which shifts the letters already there. Index 27 first gives B, then 27 / 26 - 1 is 0 and gives A, and inserting A moves B. Writing into an array from its end produces the same AB without moving anything. The loop, its std::max clamp for negative indexes and its exit test stay as they are, so only the destination of each letter changes.

The array for the letters needs a safe bound. I use the digit count of the largest unsigned value, which is digits10 + 1. An index written in bijective base 26 never needs more characters than that, because each letter covers more values than a decimal digit does. With a 32-bit int the bound is 10, while the largest index needs 7 letters. Deriving the bound from std::numeric_limits is better than a bare number that somebody later has to justify.

RomanNumeral has a different problem. Its tables hold const char16_t pointers, so each append must first find the length of a terminated string, and the result grows as the parts arrive. For 3888 the parts are mmm, dccc, lxxx and viii, which makes 15 characters, and FormatBulletNumber then adds two more. How often that reallocates depends on the library's small-string capacity, but nothing in the present code tells the string its final size.

Storing std::u16string_view in the three tables fixes the lengths at compile time. The sum of the parts is then a few additions, so one reserve can cover the whole text. For 1994 the sizes are 1 for the thousands, 2 each for cm, xc and iv, and 2 for the ending, so 9 characters are reserved and the result is u"mcmxciv. ", as before. The arithmetic on m and the table contents do not change.

The ending has to be part of that sum, or the reserve would be exact for the numeral and too small once u". " is appended. Reserving two extra characters inside RomanNumeral would work for style 10, but it would make direct callers of RomanNumeral pay for room that they do not use. I therefore put the work in a file-local function that takes the ending. RomanNumeral passes an empty one and style 10 passes u". ". Zero still gives an empty numeral, since every part is empty. The comment at the top of the file says that the counter plus one goes to RomanNumeral, so it has to name the new function instead.

I considered giving styles 8 and 9 the same treatment and decided against it. BulletLetters returns a temporary, and operator+ with a temporary on the left appends to that string instead of copying it. The letters are few, so the appended ending seldom costs an allocation. Passing an ending through there would add a parameter for very little gain, and those two cases stay as they are.

The character tests are the other repeated cost. Style 10 in IsBulletOfStyle and the isRoman lambda in StripNumberPrefix both call find on a string view to decide whether one character belongs to a small set, and the lambda serves a per-character scan. Direct comparisons give the same answer without a search. The two sets differ on purpose: the bullet test accepts m, c, d, x, l, i and v, while the strip test lacks d and m, as the comment in the letter branch says. I write them out separately so that neither absorbs the other's letters.

Two scans in StripNumberPrefix can also do less. The letter loop checks isLetter and then checks that the same character is not a full stop, but a full stop is never a letter, so the second check cannot change anything. The branch for other first characters walks by index to the first full stop, which is what CString::find does. Without a full stop, find returns npos, and std::min with the text's size makes end the size again. For u"(1) Item" both forms give 8, so the whole text still goes and the result is still 0.

I leave the decimal-character handling alone, since it is read from the locale settings and changing it could alter results under an unusual separator. The standard headers need some care too. The file already uses std::max without including <algorithm>, so I add that header along with <limits> for the bound and <string_view> for the tables. No signature changes, so callers compile as they do now.

Since this is purely a cost change, tests should pin the exact output. Useful cases are style 7 with counters -1, 0 and 11, BulletLetters for 25, 26, 27, 701 and 702 to cover the steps from Z to AA and from ZZ to AAA, and RomanNumeral for 0, 1994 and 3888. StripNumberPrefix should be checked with a roman prefix, with a prefix that starts with d or m, and with a symbol both with and without a full stop after it. Any gain in speed still has to be measured on a long numbered document.

@@ -1,15 +1,18 @@
 /*
  * Writes paragraph numbers from a running counter, and recognises or removes such numbers in text
  * that already has them. FormatBulletNumber reads the zero-based counter, advances it, and passes
- * the value unchanged to BulletLetters or plus one to RomanNumeral. IsBulletOfStyle judges by the
+ * the value unchanged to BulletLetters or plus one to RomanText. IsBulletOfStyle judges by the
  * font or the first character alone, and StripNumberPrefix needs no style because the first
  * character decides how far the number reaches.
  */
 #include "richtext/FormatBulletNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/LocaleSwitches.h"
 #include "model/FontLookup.h"
@@ -18,37 +21,56 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, 10> kHundreds = {u"", u"c", u"cc", u"ccc", u"cd", u"d", u"dc", u"dcc", u"dccc", u"cm"};
-constexpr std::array<const char16_t*, 10> kTens = {u"", u"x", u"xx", u"xxx", u"xl", u"l", u"lx", u"lxx", u"lxxx", u"xc"};
-constexpr std::array<const char16_t*, 10> kUnits = {u"", u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix"};
+constexpr std::array<std::u16string_view, 10> kHundreds = {u"", u"c", u"cc", u"ccc", u"cd", u"d", u"dc", u"dcc", u"dccc", u"cm"};
+constexpr std::array<std::u16string_view, 10> kTens = {u"", u"x", u"xx", u"xxx", u"xl", u"l", u"lx", u"lxx", u"lxxx", u"xc"};
+constexpr std::array<std::u16string_view, 10> kUnits = {u"", u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix"};
+
+// The decimal digits of the largest unsigned value. The letters of an index are never more, since
+// they count in base 26.
+constexpr size_t kMaxNumberLength = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The roman numeral of a number's absolute value with the ending after it. The whole length is
+// known before the first character is written, so the string is allocated at most once.
+CString RomanText(int number, std::u16string_view ending)
+{
+    const long m = std::labs(static_cast<long>(number));
+    // Thousands are repeated, the other places come from the tables: 1994 gives m, cm, xc and iv,
+    // so mcmxciv.
+    const size_t thousands = static_cast<size_t>(m / 1000);
+    const std::u16string_view hundreds = kHundreds[(m / 100) % 10];
+    const std::u16string_view tens = kTens[(m / 10) % 10];
+    const std::u16string_view units = kUnits[m % 10];
+    CString text;
+    text.reserve(thousands + hundreds.size() + tens.size() + units.size() + ending.size());
+    text.append(thousands, u'm');
+    text += hundreds;
+    text += tens;
+    text += units;
+    text += ending;
+    return text;
+}
 
 }  // namespace
 
 CString BulletLetters(int index, bool upperCase)
 {
     const char16_t a = upperCase ? u'A' : u'a';
-    CString letters;
+    std::array<char16_t, kMaxNumberLength> letters;
+    auto begin = letters.end();
     // Bijective base 26: after Z comes AA, after ZZ comes AAA.
     for (long n = std::max(index, 0); ; n = n / 26 - 1) {
-        // The last letter is found first, hence the insertion at the front: 27 gives B, then 27 /
+        // The last letter is found first, hence the writing from the back: 27 gives B, then 27 /
         // 26 - 1 = 0 gives A, so the result is AB.
-        letters.insert(letters.begin(), static_cast<char16_t>(a + n % 26));
+        *--begin = static_cast<char16_t>(a + n % 26);
         if (n < 26)
             break;
     }
-    return letters;
+    return CString(begin, letters.end());
 }
 
 CString RomanNumeral(int number)
 {
-    const long m = std::labs(static_cast<long>(number));
-    // Thousands are repeated, the other places come from the tables: 1994 gives m, cm, xc and iv,
-    // so mcmxciv.
-    CString text(static_cast<size_t>(m / 1000), u'm');
-    text += kHundreds[(m / 100) % 10];
-    text += kTens[(m / 10) % 10];
-    text += kUnits[m % 10];
-    return text;
+    return RomanText(number, u"");
 }
 
 CString FormatBulletNumber(int& counter, int style)
@@ -57,12 +79,21 @@
     const int n = counter++;
     switch (style) {
     case 7: {
-        const std::string digits = std::to_string(static_cast<unsigned>(n + 1));
-        return CString(digits.begin(), digits.end()) + u". ";
+        // Written from the back: the blank, the full stop, then the digits from the last one on.
+        std::array<char16_t, kMaxNumberLength + 2> buffer;
+        auto begin = buffer.end();
+        *--begin = u' ';
+        *--begin = u'.';
+        unsigned rest = static_cast<unsigned>(n + 1);
+        do {
+            *--begin = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        return CString(begin, buffer.end());
     }
     case 8: return BulletLetters(n, true) + u". ";
     case 9: return BulletLetters(n, false) + u". ";
-    case 10: return RomanNumeral(n + 1) + u". ";
+    case 10: return RomanText(n + 1, u". ");
     default: return CString();
     }
 }
@@ -83,7 +114,7 @@
     case 7: return c >= u'0' && c <= u'9';
     case 8: return c >= u'A' && c <= u'Z';
     case 9: return c >= u'a' && c <= u'z';
-    case 10: return std::u16string_view(u"mcdxliv").find(c) != std::u16string_view::npos;
+    case 10: return c == u'm' || c == u'c' || c == u'd' || c == u'x' || c == u'l' || c == u'i' || c == u'v';
     default: return false;
     }
 }
@@ -93,7 +124,7 @@
     if (text.empty())
         return 0;
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto isRoman = [](char16_t c) { return std::u16string_view(u"xlciv").find(c) != std::u16string_view::npos; };
+    const auto isRoman = [](char16_t c) { return c == u'x' || c == u'l' || c == u'c' || c == u'i' || c == u'v'; };
     const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     const char16_t first = text.front();
     size_t end = 0;
@@ -108,13 +139,12 @@
             ++end;
     } else if (isLetter(first)) {
         // Numbers that start with d or m come here, since the roman set above lacks both letters.
-        while (end < text.size() && isLetter(text[end]) && text[end] != u'.')
+        while (end < text.size() && isLetter(text[end]))
             ++end;
     } else {
         // Any other first character, such as a symbol, takes everything up to the first full stop
         // with it; without one the whole text goes and the result is 0.
-        while (end < text.size() && text[end] != u'.')
-            ++end;
+        end = std::min(text.find(u'.'), text.size());
     }
     // The character after the number (its full stop) and a blank after that.
     if (end < text.size())
